The rules that turn a record field into cell text, and cell text back into a field, are hard to follow. They sit deep inside two loops, as switches that change a cell or a record in place. The test for an unset number is spelled out separately in each direction, so the two can drift apart. The search for a field by its name is also written out twice by hand. Make each rule readable on its own and state the unset test once. Cell texts, stored values and the results of name lookups must stay exactly as they are.

Two members of TDataControl carry the rules between a record and its row. fillCells walks the vocabulary and writes a text for each field that has a valid position, and takeCells walks it again and writes each cell back into the record. Both hold a full switch over FieldKind inside the loop body, so the conversion rule of a field and the question of which column shows it are read together.

In fillCells the awkward part is the alias. The loop binds a reference called cell to an element of cells, and every case then either assigns to it or calls cell.clear(), followed by a break. A reader who wants to know what a Number field shows has to follow the mutation of that reference through an if and an else. The question has a plain answer, a string, and a function that returns this string states it directly.

In takeCells the awkward part is the condition in front of the switch. It combines known, cell.empty() and two kind-dependent comparisons, one of getDouble with kNotSetDouble and one of getInt with kNotSet. The same two comparisons already appear in fillCells, where they are mixed with the blank value and with emptyWhenZero. The two directions have to agree on what unset means, because an unset number is shown as an empty cell and a known row left empty has to keep it unset.

The third repetition is the name lookup. fieldPosition and setFieldPosition both run an index loop over vocabulary_ only to find the index that also applies to fieldPos_. One returns a position from inside the loop, the other assigns a position there and returns true.

I want four small file-local functions. fieldIndex answers where a name stands in a vocabulary, holdsNotSet answers whether a Number or Integer field holds its marker, fieldToCell returns the text for a field, and cellToField stores a text in a field. They need only their arguments, so they belong in the anonymous namespace and no declaration elsewhere has to change.

fieldIndex returns a std::optional<size_t>, not -1 or the size of the vocabulary. The class already has kUnbound as a special position, and a second special number for an index would be easy to confuse with it. With the optional, fieldPosition picks between fieldPos_[*i] and kUnbound, and setFieldPosition returns false before it touches anything. std::find_if stops at the first match, as the present loops do, so a name that occurred twice would still resolve to the same entry.

Another possibility is a helper that also walks the fields and their positions and calls a lambda for each valid pair. I decide against it. The remaining loops are short once the switches are gone, and takeCells needs a continue, which inside a lambda would become a return with a less obvious meaning. The index loop over two parallel containers stays, but only where both containers are really needed.

fieldToCell asks holdsNotSet first and returns an empty string if it says yes. After that the Number case only compares with f.blank, and the Integer case only looks at emptyWhenZero and 0. The order of these tests cannot matter, because each of them leads to the same empty text. Text, LongText and Boolean fields pass straight through, since holdsNotSet is false for them.

Take a Number field whose blank is 0. If the record holds -2147483648.0, the present code takes the v == kNotSetDouble branch and clears the cell; the new code gets true from holdsNotSet and returns an empty string. If the record holds 0, both give an empty cell through the blank comparison. If it holds 12.5, both give what formatGeneral returns for 12.5.

The way back needs more care, because there an empty cell can mean two things. For a known row whose Number field still holds -2147483648.0, an empty cell reaches continue in the present code and the marker survives. In the new code, known, cell.empty() and holdsNotSet are all true, so the loop also continues. For a row that is not known, the same empty cell goes on to tryParseDecimal(cell).value_or(f.blank), and the record receives 0 in both versions.

For that reason the skip stays in takeCells and does not move into cellToField. Whether a row is known is a fact about the row, not about the conversion, and handing a bool down would hide the exception inside a function that otherwise always stores. cellToField can then promise that the field is written on every call.

One line deserves attention when it moves. gbkPrefix returns a string_view, and its argument is the temporary string from utf8ToGbk(cell). That temporary lives until the end of the full expression, so the call to setRawText has to stay nested exactly as it is now. Pulling the prefix out into a local variable would leave a dangling view, so I keep the whole thing as one expression.

The functions are called once per shown field and row, so I do not want them to allocate anything extra. fieldToCell returns by value and the result is moved into the element of cells, while holdsNotSet costs at most one more read of a number from the record. fieldIndex runs only when a position is asked for or set: the column configuration calls setFieldPosition, and the view's item model asks for 类别 through fieldPosition.

Nothing observable is meant to change, so existing tests of loading and saving should hold as they are. The cases worth pinning are a Number and an Integer field with the not-set marker, each loaded, left empty and saved on a known row, which must keep the marker. Next to them belong an Integer field with emptyWhenZero holding 0, which shows an empty cell, and an unknown name, for which fieldPosition gives kUnbound and setFieldPosition gives false. These go through the public interface, so the new functions need no access from a test.

@@ -17,6 +17,8 @@
 #include <unordered_map>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "shell/encoding.h"
@@ -44,6 +46,58 @@
 // When the record starts with its UID (field 0), FlagLock is field 1; otherwise it is field 0.
 const FieldDef& flagLockField(const RecordLayout& layout) {
   return layout.hasUid ? layout.fields[1] : layout.fields[0];
+}
+
+// Index of the field with this name, nullopt when the vocabulary does not have it.
+std::optional<size_t> fieldIndex(std::span<const BoundField> fields, std::string_view name) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [name](const BoundField& f) { return f.name == name; });
+  if (it == fields.end()) return std::nullopt;
+  return static_cast<size_t>(it - fields.begin());
+}
+
+// Whether a Number or Integer field of the record holds its not-set marker; false for other kinds.
+bool holdsNotSet(const TDataItem& item, const BoundField& f) {
+  if (f.kind == FieldKind::Number) return item.getDouble(*f.field) == kNotSetDouble;
+  if (f.kind == FieldKind::Integer) return item.getInt(*f.field) == kNotSet;
+  return false;
+}
+
+// The text a cell shows for one field of the record. The not-set marker always shows as an empty
+// cell.
+std::string fieldToCell(const TDataItem& item, const BoundField& f) {
+  if (holdsNotSet(item, f)) return {};
+  switch (f.kind) {
+    case FieldKind::Text:
+    case FieldKind::LongText: return item.getText(*f.field);
+    case FieldKind::Number: {
+      // The field's blank value shows as an empty cell too.
+      const double v = item.getDouble(*f.field);
+      return v == f.blank ? std::string() : formatGeneral(v);
+    }
+    case FieldKind::Integer: {
+      // An Integer field with emptyWhenZero shows 0 as an empty cell.
+      const int v = item.getInt(*f.field);
+      return f.emptyWhenZero && v == 0 ? std::string() : std::to_string(v);
+    }
+    case FieldKind::Boolean: return boolCellText(item.getBool(*f.field));
+  }
+  return {};
+}
+
+// Stores a cell's text in one field of the record.
+void cellToField(const std::string& cell, const BoundField& f, TDataItem& item) {
+  switch (f.kind) {
+    // Short text is stored in GBK, cut to the field width by gbkPrefix; long text is stored as
+    // typed.
+    case FieldKind::Text: item.setRawText(*f.field, gbkPrefix(utf8ToGbk(cell), static_cast<size_t>(f.width))); break;
+    case FieldKind::LongText: item.setText(*f.field, cell); break;
+    // An unparsable or empty number becomes the field's blank value.
+    case FieldKind::Number: item.setDouble(*f.field, tryParseDecimal(cell).value_or(f.blank)); break;
+    case FieldKind::Integer:
+      item.setInt(*f.field, tryParseInt(cell).value_or(static_cast<std::int32_t>(f.blank)));
+      break;
+    case FieldKind::Boolean: item.setBool(*f.field, parseBoolCell(cell)); break;
+  }
 }
 
 }  // namespace
@@ -91,18 +145,15 @@
 
 // Linear search of the vocabulary; an unknown name gives kUnbound.
 int TDataControl::fieldPosition(std::string_view name) const {
-  for (size_t i = 0; i < vocabulary_.size(); ++i)
-    if (vocabulary_[i].name == name) return fieldPos_[i];
-  return kUnbound;
+  const auto i = fieldIndex(vocabulary_, name);
+  return i ? fieldPos_[*i] : kUnbound;
 }
 
 bool TDataControl::setFieldPosition(std::string_view name, int position) {
-  for (size_t i = 0; i < vocabulary_.size(); ++i)
-    if (vocabulary_[i].name == name) {
-      fieldPos_[i] = position;
-      return true;
-    }
-  return false;
+  const auto i = fieldIndex(vocabulary_, name);
+  if (!i) return false;
+  fieldPos_[*i] = position;
+  return true;
 }
 
 GridModel& TDataControl::requireGrid() const {
@@ -138,32 +189,7 @@
   for (size_t i = 0; i < vocabulary_.size(); ++i) {
     const int pos = fieldPos_[i];
     if (!validPosition(pos)) continue;
-    const auto& f = vocabulary_[i];
-    auto& cell = cells[static_cast<size_t>(pos)];
-    switch (f.kind) {
-      case FieldKind::Text:
-      case FieldKind::LongText: cell = item.getText(*f.field); break;
-      case FieldKind::Number: {
-        const double v = item.getDouble(*f.field);
-        // Both the field's blank value and the not-set marker show as an empty cell.
-        if (v == f.blank || v == kNotSetDouble)
-          cell.clear();
-        else
-          cell = formatGeneral(v);
-        break;
-      }
-      case FieldKind::Integer: {
-        const int v = item.getInt(*f.field);
-        // An Integer field with emptyWhenZero shows 0 as an empty cell; the not-set marker is
-        // always empty.
-        if ((f.emptyWhenZero && v == 0) || v == kNotSet)
-          cell.clear();
-        else
-          cell = std::to_string(v);
-        break;
-      }
-      case FieldKind::Boolean: cell = boolCellText(item.getBool(*f.field)); break;
-    }
+    cells[static_cast<size_t>(pos)] = fieldToCell(item, vocabulary_[i]);
   }
   if (validPosition(flagLockPos_)) cells[static_cast<size_t>(flagLockPos_)] = std::to_string(item.flaglock());
   if (item.layout().hasUid && validPosition(uidPos_))
@@ -178,22 +204,8 @@
     const auto& f = vocabulary_[i];
     const auto& cell = g.cell(row, pos);
     // An unset number shows as an empty cell; a known row left empty keeps it unset.
-    if (known && cell.empty() &&
-        ((f.kind == FieldKind::Number && item.getDouble(*f.field) == kNotSetDouble) ||
-         (f.kind == FieldKind::Integer && item.getInt(*f.field) == kNotSet)))
-      continue;
-    switch (f.kind) {
-      // Short text is stored in GBK, cut to the field width by gbkPrefix; long text is stored as
-      // typed.
-      case FieldKind::Text: item.setRawText(*f.field, gbkPrefix(utf8ToGbk(cell), static_cast<size_t>(f.width))); break;
-      case FieldKind::LongText: item.setText(*f.field, cell); break;
-      // An unparsable or empty number becomes the field's blank value.
-      case FieldKind::Number: item.setDouble(*f.field, tryParseDecimal(cell).value_or(f.blank)); break;
-      case FieldKind::Integer:
-        item.setInt(*f.field, tryParseInt(cell).value_or(static_cast<std::int32_t>(f.blank)));
-        break;
-      case FieldKind::Boolean: item.setBool(*f.field, parseBoolCell(cell)); break;
-    }
+    if (known && cell.empty() && holdsNotSet(item, f)) continue;
+    cellToField(cell, f, item);
   }
   if (validPosition(flagLockPos_))
     item.setInt(flagLockField(item.layout()), tryParseInt(g.cell(row, flagLockPos_)).value_or(-1));
